The routing tests check which call each reply reader gets, but not what that call hands over. The test reader discards its arguments, so a text cut at the wrong offset, a wrong send confirmation status or a lost RPY flags byte would go unnoticed. Please have the tests also check the bytes, status or tag that readers receive for text messages, receiver replies, send confirmations, RPY acknowledgements, PHY parameters, flash replies and system information. The DATA_TRANSFER cases should cover G3 devices as well, since their prefix is laid out differently.

`CLoggingReader` stands in for the dialogs that wait on the device's replies. Each of its overrides leaves its parameter unnamed and logs only a `Call` value, so the log can say that a text message or a confirmation arrived and in which order the readers heard it. It says nothing about the content, and no test built on this reader can notice when that content is wrong.

That matters because the content is what a reader acts on. A sending dialog needs the status of a confirmation, and a text window needs the text without the transfer prefix and the `$PLC` header. Those values are cut out of a payload by offset, and a wrong offset is a likely mistake in this kind of code. Such a mistake still makes the right call, so the log looks perfect.

The text message in the test with the vanished receiver shows this. `DataTransfer(3, 0, PlcBody(PlcSubTypeText, {'h', 'i'}))` is 28 bytes: four for the CRC words, sixteen for the prefix, six for the header and two for the text. Today the check after delivery is that `log.size()` is 1. It passes when the reader is handed the two text bytes, and it would pass just as well if the reader were handed all 24 bytes after the CRC words.

The confirmation in the test where a reader leaves has the same weakness from another side. It is built with `DataTransfer(2, 0)`, so its status is 0, which is also what a forgotten or misread field would usually give. The RPY acknowledgement there is delivered without a tag. Recording the values is therefore not enough: the inputs have to carry something other than 0 as well.

I let the reader keep what its last call carried. `m_bytes` holds a copy of the bytes and `m_nValue` holds the status or the tag. The copy is necessary because the spans are valid only during the call, as the contract of `IReplyReader` says, so a stored span would dangle by the time the test looks at it. A call that has no bytes leaves `m_bytes` empty, and a call that has bytes leaves `m_nValue` at 0.

The obvious alternative is to put the content into the log entries themselves. The log is a vector of name and `Call` pairs, and several expectations spell that type out in full. Widening the entry would force each of them to state bytes and values that are beside their point, which is order and presence. Two members next to the log leave those expectations as they are and let a test ask for the content where it matters.

`CRecordingFrame` already records the bytes and values that reach its own reader, so the new checks could read its messages instead. That reader is only the first on the list, though. The tests here are about the readers that are added after it, and a value passed on correctly to the first reader proves little about the later ones. Checking the test's own readers covers the hand-over to each of them.

The main addition is a table-driven test that delivers one message at a time to two fresh readers. It expects both to log the same single call, and then compares the bytes and the value each of them holds. Making the readers anew for each case means that nothing from an earlier case can satisfy a later one. Both are taken off the list before the checks, so they never outlive their place on it.

G3 devices need cases of their own because the layout differs. The device puts 16 bytes in front of the `$PLC` header for other types but only two, which are ignored, for G3. A G3 payload of exactly four bytes is a send confirmation with its status at byte 2. I add a small helper, `G3DataTransfer`, that builds such data with the two prefix bytes set to 0xEE, so that a reader which is handed them by mistake shows it.

Two inputs show how both layouts meet in the same expectation. For a PRIME device, `DataTransfer(2, 5)` puts the status 5 at byte 10 of the prefix. For G3, `G3DataTransfer({5, 0})` gives four zero CRC bytes, 0xEE twice, then 5 and 0. In both cases each reader should log `Call::Confirmation` with `m_nValue` 5 and empty `m_bytes`. Under the present reader both messages leave only the `Call::Confirmation` entry, whatever status was read.

The receiver's reply is handed over from its magic on, unlike the text, so its expected bytes are the whole `PlcBody`, header included. I give it packet number 7, status `TransferReplyMissing` and a missing count of 2, which makes it 18 bytes with recognisable fields. The PHY parameters belong to the message family without CRC words, so the reader should get the data whole. The flash reply and the system information come with their CRC words in front, so there too the expected bytes equal what was delivered.

The system information case comes last and is 46 zero bytes, the minimum length for such a reply. Parsing it probably overwrites the device type in the frame's state, so each case sets `m_nDeviceType` itself before it delivers anything. That way the order of the table does not decide which layout a DATA_TRANSFER is read with. The reader also keeps the MAC PIB records, but I do not state an expectation for them, because where the records begin depends on the view's parsing, which still has to be checked.

The existing tests gain from the new members too. When a reader leaves during a reply, the confirmation now carries status 5, and `third` has to receive that 5 although `first` changed the list in the middle of the hand-out. The following acknowledgement carries the tag 0x4A, and `late`, added during the previous reply, has to hear exactly that. The test with the vanished receiver now expects `h` and `i`, and the open flash dialog has to hold the eight bytes of the DFU reply.

Inside `Log` the order deserves care: the content is stored before `m_during` runs, so a hook that looks at its reader sees the current call and not the previous one. No expectation is relaxed. The messages that now carry a status or a tag still have to produce the same log entries, and the only comment that needs to follow is the one at the top, which describes what these tests cover.

@@ -1,6 +1,6 @@
 // The device's replies from the view's dispatcher and data layer to the
-// readers that wait for them, the frame's switches, and the flash reply
-// that arrives with no flash dialog open.
+// readers that wait for them, with what each reply hands over, the frame's
+// switches, and the flash reply that arrives with no flash dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,24 +25,30 @@
   CLoggingReader(std::vector<std::pair<std::string, Call>>& log, std::string name, bool takesFlash = false)
       : m_log(log), m_name(std::move(name)), m_bTakesFlash(takesFlash) {}
 
-  void OnSystemInfoReply(std::span<const BYTE>) override { Log(Call::SystemInfo); }
-  void OnPhyParamsReply(std::span<const BYTE>) override { Log(Call::PhyParams); }
-  void OnMacPibReply(std::span<const BYTE>) override { Log(Call::MacPib); }
-  bool OnFlashReply(std::span<const BYTE>) override {
-    Log(Call::Flash);
+  void OnSystemInfoReply(std::span<const BYTE> data) override { Log(Call::SystemInfo, data); }
+  void OnPhyParamsReply(std::span<const BYTE> payload) override { Log(Call::PhyParams, payload); }
+  void OnMacPibReply(std::span<const BYTE> records) override { Log(Call::MacPib, records); }
+  bool OnFlashReply(std::span<const BYTE> data) override {
+    Log(Call::Flash, data);
     return m_bTakesFlash;
   }
-  void OnTextReceived(std::span<const BYTE>) override { Log(Call::Text); }
-  void OnReceiverReply(std::span<const BYTE>) override { Log(Call::ReceiverReply); }
-  void OnSendConfirmation(WORD) override { Log(Call::Confirmation); }
-  void OnRpyAcknowledgement(BYTE) override { Log(Call::RpyAck); }
+  void OnTextReceived(std::span<const BYTE> text) override { Log(Call::Text, text); }
+  void OnReceiverReply(std::span<const BYTE> reply) override { Log(Call::ReceiverReply, reply); }
+  void OnSendConfirmation(WORD status) override { Log(Call::Confirmation, {}, status); }
+  void OnRpyAcknowledgement(BYTE tag) override { Log(Call::RpyAck, {}, tag); }
 
   // Runs in the reader's next call, after it is logged.
   std::function<void()> m_during;
+  // What the last call carried: its bytes (copied, since they die with the
+  // call; empty when it has none) and its status or tag (0 when it has none).
+  Bytes m_bytes;
+  DWORD m_nValue = 0;
 
  private:
-  void Log(Call call) {
+  void Log(Call call, std::span<const BYTE> bytes, DWORD value = 0) {
     m_log.emplace_back(m_name, call);
+    m_bytes.assign(bytes.begin(), bytes.end());
+    m_nValue = value;
     if (auto during = std::exchange(m_during, nullptr)) during();
   }
   std::vector<std::pair<std::string, Call>>& m_log;
@@ -56,6 +62,15 @@
   Bytes b(4 + 16, 0);
   b[4] = static_cast<BYTE>(kind);
   b[4 + 10] = static_cast<BYTE>(status);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The same from a G3 device: the CRC words, the two prefix bytes nobody
+// reads, then the body (for a send confirmation, its status word).
+Bytes G3DataTransfer(const Bytes& body) {
+  Bytes b(4, 0);
+  b.insert(b.end(), kG3Prefix, 0xEE);
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -122,6 +137,55 @@
   EXPECT_TRUE(frame.Writes().empty());
 }
 
+TEST_F(Routing, EachReaderIsHandedWhatTheReplyCarries) {
+  const Bytes text = PlcBody(PlcSubTypeText, {'h', 'i'});
+  // Two packets missing from number 7 on.
+  const Bytes reply = PlcBody(PlcSubTypeReply, {7, 0, 0, 0, 0, 0, 0, 0, TransferReplyMissing, 0, 2, 0});
+  const Bytes params = {0, 0, 0, 0, 1, 2, 3, 4};
+  const Bytes flash = {0, 0, 0, 0, 9, 0, FlashReplyBadCrc, 0};
+  const Bytes info(kMinSystemInfoLength, 0);
+  struct Case {
+    const char* name;
+    WORD device;
+    BYTE type;
+    Bytes data;
+    BYTE tag;
+    Call call;
+    Bytes bytes;  // what the call hands over; empty: it has no bytes
+    DWORD value;  // its status or tag; 0: it has none
+  } cases[] = {
+      {"text message", DeviceTypePrimeIec432, DATA_TRANSFER, DataTransfer(3, 0, text), 0, Call::Text, {'h', 'i'}, 0},
+      {"receiver's reply", DeviceTypePrimeIec432, DATA_TRANSFER, DataTransfer(3, 0, reply), 0,
+       Call::ReceiverReply, reply, 0},
+      {"send confirmation", DeviceTypePrimeIec432, DATA_TRANSFER, DataTransfer(2, 5), 0, Call::Confirmation, {}, 5},
+      {"RPY acknowledgement", DeviceTypePrimeIec432, DATA_TRANSFER, Bytes(4, 0), 0x4A, Call::RpyAck, {}, 0x4A},
+      {"G3 text message", DeviceTypeG3, DATA_TRANSFER, G3DataTransfer(text), 0, Call::Text, {'h', 'i'}, 0},
+      {"G3 receiver's reply", DeviceTypeG3, DATA_TRANSFER, G3DataTransfer(reply), 0, Call::ReceiverReply, reply, 0},
+      {"G3 send confirmation", DeviceTypeG3, DATA_TRANSFER, G3DataTransfer({5, 0}), 0, Call::Confirmation, {}, 5},
+      {"G3 RPY acknowledgement", DeviceTypeG3, DATA_TRANSFER, Bytes(4, 0), 0x4A, Call::RpyAck, {}, 0x4A},
+      {"PHY parameters", DeviceTypePrimeIec432, GET_PHY_PARAMS, params, 0, Call::PhyParams, params, 0},
+      {"flash reply", DeviceTypePrimeIec432, FIRMWARE_FLASH, flash, 0, Call::Flash, flash, 0},
+      {"system information", DeviceTypePrimeIec432, GET_SYSTEM_INFO, info, 0, Call::SystemInfo, info, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.m_device.m_nDeviceType = c.device;
+    log.clear();
+    // New readers each time, so that nothing of an earlier case is left.
+    CLoggingReader first(log, "first"), second(log, "second");
+    frame.ReplyReaders().Add(&first);
+    frame.ReplyReaders().Add(&second);
+    Deliver(c.type, c.data, c.tag);
+    frame.ReplyReaders().Remove(&first);
+    frame.ReplyReaders().Remove(&second);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, Call>>{{"first", c.call}, {"second", c.call}}));
+    for (const CLoggingReader* reader : {&first, &second}) {
+      EXPECT_EQ(reader->m_bytes, c.bytes);
+      EXPECT_EQ(reader->m_nValue, c.value);
+    }
+  }
+}
+
 TEST_F(Routing, AViewWhoseReceiverIsGoneDropsDataTransfers) {
   CLoggingReader dialog(log, "dialog");
   frame.ReplyReaders().Add(&dialog);
@@ -132,6 +196,7 @@
     CDataTransferReceiver receiver{alone};
     alone.OnDevicePacket(DATA_TRANSFER, 0, static_cast<SHORT>(text.size()), std::span<const BYTE>(text));
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(dialog.m_bytes, (Bytes{'h', 'i'}));
   }
   EXPECT_EQ(alone.GetDataTransferReader(), nullptr);
   log.clear();
@@ -156,11 +221,13 @@
     second.reset();
     readers.Add(&late);
   };
-  Deliver(DATA_TRANSFER, DataTransfer(2, 0));
+  Deliver(DATA_TRANSFER, DataTransfer(2, 5));
+  EXPECT_EQ(third.m_nValue, 5u);
   EXPECT_EQ(log, (std::vector<std::pair<std::string, Call>>{{"first", Call::Confirmation},
                                                             {"third", Call::Confirmation}}));
   log.clear();
-  Deliver(DATA_TRANSFER, Bytes(4, 0));
+  Deliver(DATA_TRANSFER, Bytes(4, 0), 0x4A);
+  EXPECT_EQ(late.m_nValue, 0x4Au);
   EXPECT_EQ(log, (std::vector<std::pair<std::string, Call>>{
                      {"first", Call::RpyAck}, {"third", Call::RpyAck}, {"late", Call::RpyAck}}));
 }
@@ -214,6 +281,7 @@
   Deliver(FIRMWARE_FLASH, {0, 0, 0, 0, 0, 0, 7, 0});
   EXPECT_TRUE(frame.m_boxes.empty());
   EXPECT_EQ(log, (std::vector<std::pair<std::string, Call>>{{"flash", Call::Flash}}));
+  EXPECT_EQ(flash.m_bytes, (Bytes{0, 0, 0, 0, 0, 0, 7, 0}));
 }
 
 }  // namespace
